The inspection box gives a file's line length and left margin but not the encoding they were measured in. When the user has chosen an encoding for the file, the box should name it, so a wrong choice can be spotted. Without a choice, the box should look as it does today.

show_results opens a framed box over rows 7 to 12 and columns 27 to 47, writes the file name on the top border and then the labels FORMFEEDS, LEFT MARGIN, TABS and LONGEST LINE. Nothing in it tells the user about the encoding. The inspection measures lines in columns as the encoding counts them, so that choice affects the numbers. Ten accented letters stored as two bytes each count as ten columns in UTF-8 but twenty in CP437, and a forgotten choice can make the longest line look wrong for no apparent reason.

I put the label on the bottom border, in attr_mark like the name on the top one. A fifth row of results would need a taller box, and both rectangles would have to change. config::encoding_label gives five cells, so starting at column 41 it ends at column 45, which is also where a title cut to 17 characters from column 29 ends. I look the choice up by name inside the drawing code instead of adding a parameter to show_inspection, because the print job calls that function too and its signature should stay. The print job's box therefore names a chosen encoding as well.

For the automatic setting I draw nothing. The Inspection does not record which encoding was detected from the bytes, and "Auto " would only repeat the default. chosen_encoding also answers automatic when DOS cannot place the name, so such a file gets no label either. I draw the label right after the title: the labels that follow set text_attr back to attr_highlight, so the results keep their colour.

Take LETTER.TXT with Latin-1 chosen. Today row 12 is an unbroken border; with the change, columns 41 to 45 of that row read "Lat-1". With no choice made, row 12 stays unbroken. A test should pin down both cases while the box is open, and check that the cells under the label come back once the box closes.

@@ -3,7 +3,7 @@
  * inspect_named turns the DOS name into a host path and reads into a buffer large enough for both
  * the inspection and the encoding sample. It hands the result to show_inspection, which stores it
  * in the print menu state and draws the box. The quiet flag skips the wait for a key and is
- * cleared after every call.
+ * cleared after every call. An encoding the user chose for the file is named on the bottom border.
  */
 #include "printmenu/inspect.h"
 
@@ -32,12 +32,25 @@
   ui::set_cursor(kit);
 }
 
+// Names the encoding the user chose for the file on the bottom border of the box, because the
+// line length and the margin are measured in it. Without a choice the border stays whole: the
+// inspection does not say which encoding was told from the bytes.
+void show_chosen_encoding(Context& p, const std::string& name) {
+  const print::TextEncoding encoding =
+      config::chosen_encoding(p.text_settings, p.machine.dos(), name);
+  if (encoding == print::TextEncoding::automatic) return;
+  // The label's five cells end in column 45, where the longest title ends too.
+  ui::put_text_at(p.kit, 12, 41, config::encoding_label(encoding), p.settings.attr_mark);
+}
+
 void show_results(Context& p, const std::string& name, const print::Inspection& result) {
   ui::Kit& kit = p.kit;
   const SettingsRecord& settings = p.settings;
   open_box(kit, 8, 28, 13, 48, settings.attr_normal);
   open_framed_box(kit, 7, 27, 12, 47, settings.attr_highlight);
   ui::put_text_at(kit, 7, 29, std::string_view(name).substr(0, 17), settings.attr_mark);
+  // Before the results, which are written in attr_highlight.
+  show_chosen_encoding(p, name);
   kit.screen.win_left = 29;
   ui::put_text_at(kit, 8, 29,
                   "FORMFEEDS:\rLEFT MARGIN:\rTABS:\rLONGEST LINE:", settings.attr_highlight);
